A complete update fails with a parse error when the installation's "precomplete" list contains an rmrfdir line, although update manifests can already use one. A list that should clear a directory filled at run time therefore cannot do so, because it would have to name files nobody knows in advance. Accept rmrfdir "dir/" in the list and remove the directory with everything in it. Also allow an optional second quoted directory below the first, which is left in place with its contents, so that user data can survive the clean-up. Existing lists and the update manifest's own rmrfdir lines must behave as before.

The token handling in AddPreCompleteActions ends in a branch that logs "AddPreCompleteActions: unknown token: %s" and returns UERR_PARSE, and an rmrfdir line lands there today. The list can name single files and single directories, but not a whole tree. That is a real limit for a directory whose contents are created while the program runs, since whoever writes the list cannot know those names.

The expansion itself already exists. add_dir_entries walks a directory with nftw and appends a removal for each entry, contents before their directory, and the code that reads the update manifest calls it for its own rmrfdir lines. So the list needs a way into that walk, not a second walker. I accept the same token name, because it means the same thing in both places.

Clearing a whole tree is blunt, though. A directory filled at run time may also hold something the user wants to keep, and with a plain rmrfdir the list's author would have to choose between wiping that and leaving everything. An optional second quoted path solves this on the same line. A separate line naming the exception would need state carried from one line to the next and a rule about their order, which is more than this deserves.

The header declares add_dir_entries with two parameters and another file calls it, so its signature has to stay. I move its body into a static walk_tree that takes an additional keep argument, and add_dir_entries becomes a call that passes nullptr. With a null keep the callback's new test is never true, so the manifest's rmrfdir lines get the same removals as now. The log texts with the "add_dir_entries:" prefix also stay as they are.

The callback gets no argument of its own, so keep travels in DirWalk beside the list and the result code. Two kinds of entry must produce no action. The first is the kept path and whatever lies below it. The second is each directory that leads to it, because such a directory does not become empty and a removal for it would be pointless at best. I limit the second test to FTW_DP, so that a leading directory which cannot be read still reaches the default case and is reported, instead of silently leaving its other contents behind.

The comparison works on text, and at_or_below checks that the prefix ends at a "/" or at the end of the string. Without that check, keeping cache/user would also keep cache/user2. Comparing text also means that the kept path must be spelled the way the walk builds its paths. If someone wrote cache//user/, no entry would match and the data meant to survive would be removed. I therefore refuse a second path that contains an empty or "." component after a slash, that is not below the first one, or that equals it. Each of these logs a line and returns UERR_PARSE before the walk starts.

Two more cases concern what is on disk. If a directory component of the kept path is a symbolic link, check_in_tree refuses it, and I return its code, just as walk_tree does for the root. If nothing exists at the kept path, there is nothing to protect, so I pass a null keep and the whole directory goes. Otherwise an empty cache directory would stay behind merely because of an exception that does not apply. present does not follow links, so a link at the kept path itself counts as something to keep.

Take an installation with cache/a and cache/user/b. Today the line rmrfdir "cache/" "cache/user/" logs "AddPreCompleteActions: unknown token: rmrfdir" and returns UERR_PARSE. With the new branch it yields exactly one action, the removal of cache/a. If the line is just rmrfdir "cache/", it yields four: removals of both files, then of cache/user/ after b, with cache/ last. The order of a and user between themselves is whatever order the walk delivers.

The expansion happens while the list is being read, so it covers what is on disk at that moment and sits at the line's own place among the other removals. A list may name a file both in a remove line and inside an rmrfdir tree, which gives two actions for one path. The second one probably finds nothing to remove and is skipped, since the actions have a notion of that case, but RemoveFileAction still has to be checked for it.

Tests should pin down the two example lines with their action counts, a kept path that does not exist, and a sibling such as cache/user2 that must still be removed. They should also cover the refusals: a second path outside the first, one equal to it, and one written with a double slash, each returning UERR_PARSE without appending anything for that line. A missing first directory should add nothing and return 0, because the walk already treats ENOENT that way. Finally, a manifest rmrfdir line should keep producing the same removals as before.

@@ -32,7 +32,16 @@
   return false;
 }
 
+// Whether `path` is `dir` itself or something below it, going by the text.
+bool at_or_below(const char* path, const char* dir) {
+  const size_t length = strlen(dir);
+  return strncmp(path, dir, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
 }  // namespace
+
+// Appends the removals of one "rmrfdir" line of the precomplete list.
+static int add_listed_tree(char* line, ActionList* list);
 
 char* quote_path(const char* path) {
   const size_t length = strlen(path);
@@ -63,6 +72,8 @@
       action = new RemoveDirAction;
     } else if (strcmp(token, "remove-cc") == 0) {
       return 0;
+    } else if (strcmp(token, "rmrfdir") == 0) {
+      return add_listed_tree(line, list);
     } else {
       LOG("AddPreCompleteActions: unknown token: %s", token);
       return UERR_PARSE;
@@ -77,12 +88,17 @@
 struct DirWalk {
   ActionList* list;
   int rv;
+  const char* keep;  // left alone with all below it, no trailing "/"; or null
 };
 static thread_local DirWalk* current_walk;
 
 static int add_dir_entry(const char* entry, const struct stat* st, int kind, FTW*) {
   char path[kMaxPath];
   int rv = 0;
+  // What is kept gets no action, and neither do the directories leading to
+  // it: they will not become empty.
+  const char* keep = current_walk->keep;
+  if (keep && (at_or_below(entry, keep) || (kind == FTW_DP && at_or_below(keep, entry)))) return 0;
   switch (kind) {
     case FTW_F:
       if (!S_ISREG(st->st_mode)) LOG("add_dir_entries: found a non-standard file: %s", entry);
@@ -110,7 +126,9 @@
   return rv;
 }
 
-int add_dir_entries(const char* dir_path, ActionList* list) {
+// The expansion of `dir_path` (with its trailing "/"), sparing `keep` unless
+// that is null.
+static int walk_tree(const char* dir_path, const char* keep, ActionList* list) {
   char root[kMaxPath];
   // A cut path would walk some other directory.
   if (!entry_path(root, "%s", dir_path)) return UERR_PARSE;
@@ -124,7 +142,7 @@
   // system entered, the working directory left alone. (The walk reads
   // directories with 64-bit offsets, which some 32-bit fts builds cannot:
   // they end a directory early without saying so.)
-  DirWalk walk{list, 0};
+  DirWalk walk{list, 0, keep};
   current_walk = &walk;
   errno = 0;
   const int walked = nftw(root, add_dir_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
@@ -138,3 +156,32 @@
   }
   return 0;
 }
+
+int add_dir_entries(const char* dir_path, ActionList* list) {
+  return walk_tree(dir_path, nullptr, list);
+}
+
+// The line's arguments are "dir/" and, optionally, a "dir/kept/" to spare.
+static int add_listed_tree(char* line, ActionList* list) {
+  const char* dir = get_valid_path(&line, true);
+  if (!dir) return UERR_PARSE;
+  char dir_path[kMaxPath];
+  if (!entry_path(dir_path, "%s/", dir)) return UERR_PARSE;
+  if (!skip_separator(&line)) return walk_tree(dir_path, nullptr, list);
+
+  const char* keep = get_valid_path(&line, true);
+  if (!keep) return UERR_PARSE;
+  char keep_path[kMaxPath];
+  if (!entry_path(keep_path, "%s/", keep)) return UERR_PARSE;
+  // The walk compares text: a path spelled in another way than its own would
+  // not be recognized, and removed.
+  if (!at_or_below(keep, dir) || strcmp(keep, dir) == 0 || strstr(keep_path, "//") ||
+      strstr(keep_path, "/./")) {
+    LOG("AddPreCompleteActions: not a plain path below %s: %s", dir_path, keep_path);
+    return UERR_PARSE;
+  }
+  const int inside = check_in_tree(keep);
+  if (inside) return inside;
+  // With nothing there to keep, the whole directory goes.
+  return walk_tree(dir_path, present(keep) ? keep : nullptr, list);
+}
